The slot tests cover a listener that asks the model for one refresh while it is busy, but not what becomes of several such requests. A listener may ask for two folders from one signal, ask again while a postponed refresh is running, report the same folders repeatedly, or set another root while its requests still wait. Please add cases for these four situations. They should show that no requested folder is lost, that repeated reports refresh a folder once, and that requests for the former tree leave the new root alone. Views and watchers can cause any of these, and a lost refresh leaves stale entries.

The model's contract says that `fetchMore()` and `update()` hold a mutex while they send signals, and that an `update()` from a slot waits until the running operation is over. The test class declares `update_fromASlot_waits` and `update_ofNothingFromASlot_asksForNothing` for this, and `setRootPath_fromASlot` for changing the root. Going by their names, each of them deals with a single step by the listener. None of the declared names speaks of two requests that wait together, or of a request that is overtaken by a new root.

That matters because waiting implies storage. The model declares `m_changedPaths`, a list of paths, together with a timer and a private slot `onRefreshTimeout()`. A list that is filled in one place and emptied in another can go wrong in ways that one entry does not reveal. It can keep only the last path, it can be cleared after the loop that works through it, or it can hold a path that no longer belongs to the tree.

The first case is two folders from one signal. The listener calls `update()` for `f` and then for `h`, and a new file lies in each. If the second request replaced the first, `h/new` would appear and `f/new` would not. I check both files inside the listener, right after the operation and finally from the event loop, so the test shows that the requests wait and also that both are carried out.

This case needs operations that do not read `f` or `h` themselves, otherwise the operation would bring in a new file and the check for waiting would mean nothing. "update folder" reads `f`, so it is unsuitable. `addSignals` already takes a list of operations, and I pass it "fetchMore" and "update file". The first lists `g`, and the second gives `f/b` a new node without reading the rest of its folder. With three signals for "fetchMore" and four for "update file", this makes seven rows.

Take the row "fetchMore, directoryLoaded". The operation lists `g`, and at the end of that the listener asks for `f` and `h`. When `act()` returns, neither `f/new` nor `h/new` has an index. Once the event loop runs, both have one. Under the present tests a model that forgot `f` here would probably pass, because the declared waiting case is about one request.

The second case is a request made by a listener of a refresh that was itself postponed. Here `directoryLoaded(g)` leads to an update of `f`, and the `directoryLoaded(f)` of that postponed update leads to an update of `h`. A model that cleared its list only after working through it would drop `h` at this point. The flag `chained` is still false when the operation returns, which proves that the second step really happens in the postponed refresh. After that, `f/new` is there and `h/new` follows.

The third case is about repeated reports. The description of `refreshDelay()` promises that changes are collected before each folder concerned is refreshed once. The listener hands in `f` and `h` three times each, so the model receives six calls of `onDirectoryChanged()`. I expect exactly one `directoryLoaded(f)` and one `directoryLoaded(h)` afterwards. I set a delay of 1, because the default of 0 is described as refreshing at every report, and the promise of a single refresh belongs to the delay.

For that count I have to be careful about when I look. Waiting only until both files are visible would miss a second refresh that comes later. So the test waits another 30 ms after both files have arrived and only then takes the recorded texts. Before the wait it empties the recorder, so the signals of the listing of `g` do not mix with those of the refreshes.

The fourth case changes the root while requests are waiting. The listener asks for `f` and for the old root, and then calls `setRootPath()` with `h`. Neither request names a folder of the new tree. The dangerous point is that an invalid index stands for the root in this model, so a path that is not found can easily turn into something that is. The tree has to be `late` alone, both directly after the operation and after the requests have had their turn.

I do not demand that nothing at all is recorded after the change of root. The watcher is still running in this test, and the contract does not say whether a request for the old root is dropped or ends as a harmless refresh of the new one. What I can demand is that no `directoryLoaded(f)` arrives, since `f` is not in the tree any more, and that the tree and `rootPath()` stay as they are. This case uses the default list of operations, whose three operations do not stop the watcher, and it runs at every signal that list offers.

The first three cases share a setup: `h` has to be listed so that a refresh of it shows something, and the watcher has to be stopped so that a new file enters only by a request. I put this in a member, `listAndStopWatching()`, which also empties the recorder. It does not create the files, because every test should show its own files. The order matters, since the files must be made after the watcher stops, and each test calls the helper first.

I considered widening `update_fromASlot_waits` to several requests instead. That would blur what a failure means, and its rows probably include operations that read `f`, where the check for waiting could not hold for a file in `f`. Separate functions keep the present checks untouched and give each situation a name in the test output. Using `act()` in the new tests keeps the way an operation is started in one place.

I also considered removing rows from a slot while requests wait, and a request during a row removal. The contract only says that a slot may read the model, set another root and open a message box, so I would be fixing behaviour that nobody promised. The four situations I chose follow from the promises about waiting, collecting and setting another root.

No new include is necessary. The recorder, `treeOf` and `makeEntries` come from the probe, and the count of a text in a `QStringList` is a plain list operation. The listener in the first, third and fourth case acts only on its first matching signal, because the postponed refreshes send the same signals again and would otherwise ask without end. In the chained case the texts name the folders, and an update of `h` sends neither of the two that the listener looks for.

@@ -38,11 +38,17 @@
     void update_fromASlot_waits_data();
     void update_fromASlot_waits();
     void update_ofNothingFromASlot_asksForNothing();
+    void update_ofTwoFoldersFromASlot_runsBoth_data();
+    void update_ofTwoFoldersFromASlot_runsBoth();
+    void update_fromASlotOfAWaitingUpdate_waits();
+    void repeatedReports_fromASlot_refreshOnce();
     void messageBox_whileTheWatcherReports_data();
     void messageBox_whileTheWatcherReports();
     void eventLoop_withDelayedReports();
     void setRootPath_fromASlot_data();
     void setRootPath_fromASlot();
+    void setRootPath_whileUpdatesWait_data();
+    void setRootPath_whileUpdatesWait();
     void removeRows_fromASlot_data();
     void removeRows_fromASlot();
     void rename_fromASlot();
@@ -54,6 +60,7 @@
 
 private:
     void act(const QString &operation);
+    void listAndStopWatching(const QString &name);
     QString path(const QString &name) const;
     QModelIndex at(const QString &name) const;
 
@@ -120,6 +127,14 @@
     }
 }
 
+/** Lists a folder and stops the watcher, so that files made later enter the tree only on request. */
+void tst_KyFileSystemModelSlots::listAndStopWatching(const QString &name)
+{
+    m_model->fetchMore(at(name));
+    m_model->stopFileSystemWatcher();
+    m_recorder->take();
+}
+
 // Gives every operation with each of the four signals except itemDeleted for "fetchMore", which
 // only appends; the default list gives 3 × 4 − 1 = 11 rows, named like "update file,
 // layoutChanged".
@@ -228,6 +243,86 @@
     // An update asked for with a stale index leaves nothing queued: nothing at all is recorded in
     // the wait.
     QCOMPARE(m_recorder->take(), QStringList());
+}
+
+void tst_KyFileSystemModelSlots::update_ofTwoFoldersFromASlot_runsBoth_data()
+{
+    // Not "update folder", which reads f itself.
+    addSignals({"fetchMore", "update file"});
+}
+
+void tst_KyFileSystemModelSlots::update_ofTwoFoldersFromASlot_runsBoth()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, signal);
+    listAndStopWatching(QStringLiteral("h"));
+    makeEntries(m_folder->path(), {"f/new", "h/new"});
+    bool asked = false;
+    m_recorder->onSignal = [&](const QString &text) {
+        if (asked || !text.startsWith(signal))
+            return;
+        asked = true;
+        m_model->update(at(QStringLiteral("f")));
+        m_model->update(at(QStringLiteral("h")));
+        QVERIFY(!at(QStringLiteral("f/new")).isValid());
+        QVERIFY(!at(QStringLiteral("h/new")).isValid());
+    };
+    act(operation);
+    QVERIFY(asked);
+    QVERIFY(!at(QStringLiteral("f/new")).isValid());
+    QVERIFY(!at(QStringLiteral("h/new")).isValid());
+    QTRY_VERIFY(at(QStringLiteral("f/new")).isValid());
+    QTRY_VERIFY(at(QStringLiteral("h/new")).isValid());
+}
+
+void tst_KyFileSystemModelSlots::update_fromASlotOfAWaitingUpdate_waits()
+{
+    listAndStopWatching(QStringLiteral("h"));
+    makeEntries(m_folder->path(), {"f/new", "h/new"});
+    bool chained = false;
+    m_recorder->onSignal = [&](const QString &text) {
+        if (text == QLatin1String("directoryLoaded(g)")) {
+            m_model->update(at(QStringLiteral("f")));
+        } else if (text == QLatin1String("directoryLoaded(f)")) {
+            // Sent by the update that had to wait, which is now the running one.
+            chained = true;
+            m_model->update(at(QStringLiteral("h")));
+            QVERIFY(!at(QStringLiteral("h/new")).isValid());
+        }
+    };
+    act(QStringLiteral("fetchMore"));
+    QVERIFY(!chained);
+    QTRY_VERIFY(chained);
+    QVERIFY(at(QStringLiteral("f/new")).isValid());
+    QTRY_VERIFY(at(QStringLiteral("h/new")).isValid());
+}
+
+void tst_KyFileSystemModelSlots::repeatedReports_fromASlot_refreshOnce()
+{
+    // Only with a delay are reports collected; 0 refreshes at every one.
+    m_model->setRefreshDelay(1);
+    listAndStopWatching(QStringLiteral("h"));
+    makeEntries(m_folder->path(), {"f/new", "h/new"});
+    bool reported = false;
+    m_recorder->onSignal = [&](const QString &text) {
+        if (reported || text != QLatin1String("layoutChanged"))
+            return;
+        reported = true;
+        for (int i = 0; i < 3; ++i) {
+            m_model->onDirectoryChanged(path(QStringLiteral("f")));
+            m_model->onDirectoryChanged(path(QStringLiteral("h")));
+        }
+    };
+    act(QStringLiteral("fetchMore"));
+    QVERIFY(reported);
+    QVERIFY(!at(QStringLiteral("f/new")).isValid());
+    m_recorder->take();
+    QTRY_VERIFY(at(QStringLiteral("f/new")).isValid());
+    QTRY_VERIFY(at(QStringLiteral("h/new")).isValid());
+    QTest::qWait(30); // a second refresh would come now
+    const QStringList texts = m_recorder->take();
+    QCOMPARE(texts.count(QStringLiteral("directoryLoaded(f)")), 1);
+    QCOMPARE(texts.count(QStringLiteral("directoryLoaded(h)")), 1);
 }
 
 void tst_KyFileSystemModelSlots::messageBox_whileTheWatcherReports_data()
@@ -327,6 +422,36 @@
     // A refresh of the new root keeps the same single entry, so nothing from the old tree comes
     // back.
     m_model->update(QModelIndex());
+    QCOMPARE(treeOf(*m_model), QStringList({"late"}));
+}
+
+void tst_KyFileSystemModelSlots::setRootPath_whileUpdatesWait_data()
+{
+    addSignals();
+}
+
+/** Requests for the former tree do not touch the new one. */
+void tst_KyFileSystemModelSlots::setRootPath_whileUpdatesWait()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, signal);
+    makeEntries(m_folder->path(), {"h/late"});
+    bool done = false;
+    m_recorder->onSignal = [&](const QString &text) {
+        if (done || !text.startsWith(signal))
+            return;
+        done = true;
+        m_model->update(at(QStringLiteral("f")));
+        m_model->update(QModelIndex());
+        m_model->setRootPath(path(QStringLiteral("h")));
+    };
+    act(operation);
+    QVERIFY(done);
+    QCOMPARE(treeOf(*m_model), QStringList({"late"}));
+    m_recorder->take();
+    QTest::qWait(30); // the requests have their turn
+    QVERIFY(!m_recorder->take().contains(QStringLiteral("directoryLoaded(f)")));
+    QCOMPARE(m_model->rootPath(), path(QStringLiteral("h")));
     QCOMPARE(treeOf(*m_model), QStringList({"late"}));
 }
 
